App-open ads can dry up for the rest of a run. If a load fails, or the held ad passes its four-hour limit, returning to the foreground shows nothing and asks for no replacement. An ad that arrives while another app-open ad is on screen also takes the place of the one being shown.

After the first request, a show attempt without a usable ad should request one, unless a load is already under way. Failed loads should be retried, with waits doubling from 30 seconds to at most eight minutes. An ad arriving mid-presentation should be kept for the next show.

The app-open format depends on a single slot, `appOpenAd`, and the present code refills it in few situations. `OnAppOpenAdGone` requests a replacement after an ad has been dismissed or has failed to show, and that is the healthy cycle. The trouble begins when the cycle breaks at any other point, because `ShowAppOpenAd` returns at once when `IsAppOpenAdAvailable` is false and does nothing else.

The first break is a failed load. `OnAppOpenAdLoad` returns on `error || !ad`, so the slot stays as it was, which usually means empty. No ad is shown, so `OnAppOpenAdGone` never runs, and its request is never made. One no-fill answer at launch is therefore enough to silence the format until some other code happens to call `RequestAndLoadAppOpenAd`.

The second break is expiry. An ad that arrives at 10:00 gets an `appOpenExpireTime` of 14:00. If the player returns at 15:00, `ShowAppOpenAd` finds nothing available and returns. The same stale ad is still in the slot on the next return and on every one after that.

The third break is an answer that arrives at a bad moment. `OnAppOpenAdLoad` assigns to `appOpenAd` without looking at `isShowingAppOpenAd`. `RequestAndLoadAppOpenAd` is public and the game can call it by name, so a second answer can land while an ad is on screen. That assignment drops the controller's reference to the ad being shown, and an ad handle destroys its ad when it goes. At best, `OnAppOpenAdGone` then destroys the fresh ad in place of the used one. At worst, the closing event probably never arrives, and `isShowingAppOpenAd` stays true.

For the first two breaks I make `ShowAppOpenAd` do what show calls for other formats usually do when they find an empty slot, which is to turn into a request. The new `replenishAppOpenAd` requests an ad only if none is showing, none is usable and none is loading. I leave an expired ad in the slot until its replacement arrives. It can no longer be shown, and a successful load overwrites it.

This check needs to know whether a load is under way, and the class has no field for that. I keep the bookkeeping in a file-local `AppOpenSupply`. A file-level object is acceptable here because one live controller makes the requests, and all the fields are touched on the main thread. The answer already reaches `OnAppOpenAdLoad` through `RunOnMainThread`, so no lock is needed. The price is that the state outlives the component, so `ResetStatics` clears it, and so does `OnDestroy` when the live instance goes. A duplicate being destroyed must not clear it, so the reset sits inside the existing `_instance` comparison.

I count loads in flight instead of using a flag, because explicit calls to `RequestAndLoadAppOpenAd` still go through unconditionally and two of them can overlap. With a flag, the first answer would wrongly report that nothing is pending. The decrement is guarded against going below zero, since `ResetStatics` can run while an answer is still on its way to a controller that is alive.

Requesting only when the player returns would leave a weakness: the return that discovers the empty slot cannot show anything, because loading takes time. So a failed load also queues a retry through `InvokeCall`. The delay is 30 seconds after the first failure in a row, then 60, 120, 240 and 480, where it stays. Retrying immediately would hammer a network that has just said it has no ad. The delay runs in scaled time, so a frozen game postpones the retry, and I find that acceptable for a background refill.

The retry and the foreground path can meet. If the player returns while a retry is waiting, the request goes out at once, and the retry later does nothing if a load is pending or an ad is usable. If that early request fails too, `retryQueued` is still true, so no second timer is queued. Any successful load sets `failures` back to zero, so a later failure starts again at 30 seconds.

Startup needs care. The app-state subscription does not wait for the SDK to finish initializing, so a Foreground event may come before the first app-open request. Without a gate, the new path would send a request to a network that is not ready, and the normal launch request would follow as a second one. The `requested` field is set in `RequestAndLoadAppOpenAd`, and `ShowAppOpenAd` replenishes only once it is true. Before that, an early return to the foreground is as quiet as it is now.

For the third break, an ad that arrives while `isShowingAppOpenAd` is true goes into `next`, together with its own expiry. When the shown ad is gone, `OnAppOpenAdGone` destroys that one and moves the spare into the slot. Then it calls `replenishAppOpenAd`, which requests nothing if the spare is usable. I considered rejecting the late answer, but that would waste a filled ad and force another load right afterwards. The expiry is stored with the spare because its four hours count from its own arrival, and overwriting `appOpenExpireTime` early would mix up the two ads.

Take a load that fails at launch, with a return to the foreground ten seconds later. Today the failure leaves no trace, and the return shows nothing and requests nothing. With the new code, the failure sets `failures` to 1 and queues a retry for 30 seconds later, while the return requests an ad straight away. If that load succeeds, the retry finds a usable ad and does nothing. In the expiry example, the 15:00 return sends a request, and a replacement arriving at 15:01 can be shown until just before 19:01.

The ordinary cycle stays as it is: with no spare and nothing pending, dismissal still leads to one new request. A caller could notice one difference, which is that dismissal no longer adds a request on top of one already in flight. The comments on the load handler, the foreground handler and `OnAppOpenAdGone` describe the old rules, so I update them, along with the introduction at the top.

Tests should cover a no-fill answer followed by a filled one after 30 seconds, and a return with an expired ad leading to exactly one request even when a second return follows before the answer. They should check that a Foreground event before initialization makes no request. One more case should call `RequestAndLoadAppOpenAd` during a presentation, then confirm that the shown ad stays in `appOpenAd` until it closes and that the new one is available afterwards. Existing tests that count loads after a failure also deserve a check, since any that run past 30 seconds of game time would now see the retry.

@@ -5,9 +5,12 @@
  * names registered in describe; a show call that finds its slot empty usually turns into a
  * request. SDK events come back through later and laterWithError, which move them to the main
  * thread and fire the scene's hooks. App-open ads have no ShowAds case: a return to the foreground
- * triggers them.
+ * triggers them. Their supply is kept up here too: a failed load is tried again after a growing
+ * delay, and a return that finds no usable ad asks for one.
  */
 #include "ads/GoogleAdMobController.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,56 @@
 #include "platform/ui/Text.h"
 
 namespace cb {
+
+namespace {
+
+// Seconds before a failed app-open load is tried again. The wait doubles with each failure in a row,
+// from the first value up to the longest.
+constexpr float kAppOpenRetryFirst = 30.f;
+constexpr float kAppOpenRetryLongest = 480.f;
+
+// What is known about app-open ads beyond the one held by the controller. One object for the file is
+// enough, because only the live controller requests ads. Main thread only.
+struct AppOpenSupply {
+  bool requested = false;    // the format was asked for at least once
+  int inFlight = 0;          // loads whose answer has not arrived
+  int failures = 0;          // failed loads in a row
+  bool retryQueued = false;  // a delayed retry is waiting
+  // An ad that arrived while another one was on screen, with its own expiry.
+  std::shared_ptr<ads::AppOpenAd> next;
+  LocalClock::time_point nextExpires{};
+};
+AppOpenSupply appOpenSupply;
+
+float appOpenRetryDelay(int failures) {
+  float delay = kAppOpenRetryFirst;
+  for (int i = 1; i < failures && delay < kAppOpenRetryLongest; ++i) delay *= 2.f;
+  return std::min(delay, kAppOpenRetryLongest);
+}
+
+// Requests an app-open ad if one is needed: none on screen, none usable and none on its way. An
+// expired ad stays in its slot until the replacement arrives; it cannot be shown any more.
+void replenishAppOpenAd(GoogleAdMobController& c) {
+  if (c.isShowingAppOpenAd || c.IsAppOpenAdAvailable()) return;
+  if (appOpenSupply.inFlight > 0) return;
+  c.RequestAndLoadAppOpenAd();
+}
+
+// At most one retry waits at a time. Whether an ad is still needed is decided when the delay is
+// over, since a return to the foreground may have led to a request in the meantime. The delay is in
+// scaled time, so a frozen game postpones the retry.
+void queueAppOpenRetry(GoogleAdMobController& c) {
+  if (appOpenSupply.retryQueued) return;
+  appOpenSupply.retryQueued = true;
+  c.InvokeCall(
+      [self = Ref<GoogleAdMobController>(&c)] {
+        appOpenSupply.retryQueued = false;
+        if (GoogleAdMobController* live = self.get()) replenishAppOpenAd(*live);
+      },
+      appOpenRetryDelay(appOpenSupply.failures), "RetryAppOpenAd");
+}
+
+}  // namespace
 
 Ref<GoogleAdMobController> GoogleAdMobController::_instance;
 std::atomic<bool> GoogleAdMobController::isFirebase{false};
@@ -32,6 +85,7 @@
   isFirebase = false;
   AddReward.Clear();
   isFirst = false;
+  appOpenSupply = AppOpenSupply{};
 }
 
 // Single instance ------------------------------------------------------------
@@ -65,7 +119,12 @@
   if (appStateToken_) ads::AppStateNotifier::Unsubscribe(appStateToken_);
   appStateToken_ = 0;
   // A duplicate being destroyed must leave the live controller registered, hence the comparison.
-  if (_instance.get() == this) _instance.reset();
+  if (_instance.get() == this) {
+    _instance.reset();
+    // Answers still on their way to this controller are dropped, so they must not count as pending
+    // for the next one. Its queued retry goes with the component.
+    appOpenSupply = AppOpenSupply{};
+  }
 }
 
 // The request configuration is set before Initialize because the first ad requests follow from its
@@ -411,7 +470,11 @@
 }
 
 // App-open ad ---------------------------------------------------------------------
+// A direct call always starts a load, even with another one pending; only replenishAppOpenAd holds
+// back. Hence a count of pending loads and not a flag.
 void GoogleAdMobController::RequestAndLoadAppOpenAd() {
+  appOpenSupply.requested = true;
+  ++appOpenSupply.inFlight;
   ads::AppOpenAd::Load(
       unitFor(openAd_Id, ads::test_units::kAppOpen), ads::ScreenOrientation::LandscapeLeft,
       CreateAdRequest(),
@@ -425,14 +488,29 @@
       });
 }
 
-// On failure the ad already held and its expiry stay as they were. On success the four hours count
-// from arrival, not from the request: an ad that arrives at 10:00 can be shown until just before
-// 14:00.
+// On failure the ad already held and its expiry stay as they were, and a retry is queued. On success
+// the four hours count from arrival, not from the request: an ad that arrives at 10:00 can be shown
+// until just before 14:00.
 void GoogleAdMobController::OnAppOpenAdLoad(std::shared_ptr<ads::AppOpenAd> ad,
                                             std::optional<ads::AdError> error) {
-  if (error || !ad) return;
+  // ResetStatics may have cleared the count while this answer was on its way.
+  if (appOpenSupply.inFlight > 0) --appOpenSupply.inFlight;
+  if (error || !ad) {
+    ++appOpenSupply.failures;
+    queueAppOpenRetry(*this);
+    return;
+  }
+  appOpenSupply.failures = 0;
+  const LocalClock::time_point expires = LocalClock::now() + APPOPEN_TIMEOUT;
+  if (isShowingAppOpenAd) {
+    // The slot belongs to the ad on screen until it is gone: replacing it now would destroy that ad
+    // in the middle of its presentation. The new one waits for OnAppOpenAdGone.
+    appOpenSupply.next = std::move(ad);
+    appOpenSupply.nextExpires = expires;
+    return;
+  }
   appOpenAd = std::move(ad);
-  appOpenExpireTime = LocalClock::now() + APPOPEN_TIMEOUT;
+  appOpenExpireTime = expires;
 }
 
 // Also false while an app-open ad is showing, so a return to the foreground during one does not
@@ -450,8 +528,8 @@
 void GoogleAdMobController::appStateChanged(Ref<GoogleAdMobController> self, ads::AppState state) {
   // Any thread: never touches the controller itself here.
   spdlog::info("App State is {}", ads::appStateName(state));
-  // Both directions are logged, but only Foreground leads to a show, and ShowAppOpenAd still
-  // decides whether an ad is available.
+  // Both directions are logged, but only Foreground leads to a show. ShowAppOpenAd still decides
+  // whether an ad is available, and sees to a replacement if not.
   ads::MobileAds::RunOnMainThread([self, state] {
     GoogleAdMobController* c = self.get();
     if (c && state == ads::AppState::Foreground) c->ShowAppOpenAd();
@@ -459,7 +537,12 @@
 }
 
 void GoogleAdMobController::ShowAppOpenAd() {
-  if (!IsAppOpenAdAvailable()) return;
+  if (!IsAppOpenAdAvailable()) {
+    // Nothing is shown by this call, but a later one should find an ad. Before the first request the
+    // SDK may still be initializing, and the launch sequence makes that request itself.
+    if (appOpenSupply.requested) replenishAppOpenAd(*this);
+    return;
+  }
   ads::AdEvents e;
   e.closed = later([](GoogleAdMobController& c) { c.OnAppOpenAdGone(); });
   e.failedToShow = laterWithError([](GoogleAdMobController& c) { c.OnAppOpenAdGone(); });
@@ -471,12 +554,19 @@
 }
 
 // Dismissal and failure to show both end here. The flag has to be cleared, or IsAppOpenAdAvailable
-// would refuse the next ad; the used ad is then destroyed and its replacement requested.
+// would refuse the next ad; the used ad is then destroyed. An ad that arrived during the
+// presentation takes its place. A replacement is requested if there is none, or if it has expired
+// while waiting, unless a load is already under way.
 void GoogleAdMobController::OnAppOpenAdGone() {
   isShowingAppOpenAd = false;
   if (appOpenAd) appOpenAd->Destroy();
   appOpenAd.reset();
-  RequestAndLoadAppOpenAd();
+  if (appOpenSupply.next) {
+    appOpenAd = std::move(appOpenSupply.next);
+    appOpenSupply.next.reset();
+    appOpenExpireTime = appOpenSupply.nextExpires;
+  }
+  replenishAppOpenAd(*this);
 }
 
 void GoogleAdMobController::OpenAdInspector() {
